The portal window's navigation code works out what a page is asking for in several places. The policy handler and the new-window handler each repeat the steps that settle whose click is behind a request. The Referer is read again further down, and loose arguments for the address, gesture and clicked frame are passed from function to function. Rewrite this so that a request is worked out in one place and handed on whole, with both handlers using the same rules. Where links go, what is remembered and what the user sees must stay exactly as they are.

The handlers for "decide-policy" and "create" answer the same question: given what the engine reports, whose request is this, and where does it go? Today both spell out the first steps themselves. Each calls `take_click_origin`, passes the result to `users_gesture`, builds a `desktop::portal::Navigation` and calls `route_navigation`. The sequences match now, but nothing except care keeps them matching.

The second awkward point is how the result travels. `follow` takes seven parameters and `go_outside` takes six, and most of them are facets of one request: `action`, `uri`, `gesture` and `clicked_in`. `follow` also gives `clicked_in` an empty default. A caller that forgot it would still compile, and the outside-link decision would then silently lose the clicked frame.

The action itself is passed down for a single reason, which is the Referer. `go_outside` calls `referrer_of` on it, `follow` does so in its `LoadInWindow` case, and the policy handler does so once more for `remember_navigation`. The value is the same each time, because the request behind the action is the same. Both `go_outside` and `follow` also turn a null result of `webkit_web_view_get_uri` into an empty string on their own.

I therefore want one value, `PageRequest`, that holds the window, the view, the address, the kind, the Referer, the clicked frame's origin and the gesture. `take_request` fills it from the action, `route_of` asks the routing rules about it, and `follow` and `go_outside` receive it whole. After `take_request` returns, no later step needs the action, so it disappears from both signatures.

I considered only merging the common steps into a helper that returns the gesture and the clicked origin. That would remove the duplication between the handlers but leave the long parameter lists and the repeated Referer reads, which are the larger part of the clutter. I also considered storing the current request in `PortalState`. That is worse, because the state outlives a single decision and a stale request could be read by the next one. A local value passed by const reference has no such lifetime question.

The name `take_request` is deliberate. `take_click_origin` removes the click from those remembered, so reading the same action twice would not give the same answer the second time. The comment on the function says so, and each handler calls it once, after its early returns for requests it does not route.

The order of steps in the policy handler matters, and I keep it. The click origin is taken first, then the gesture is judged. After that, a navigation action may have its gesture set to true by `take_clicked_load`, and only then does `remember_navigation` record it. That middle step stays in the policy handler and does not move into `take_request`, because the new-window handler does not consult the clicked loads today and must not start to. For the same reason the check on `type` still stands before the call, so a new-window decision does not use up a remembered load.

The gesture rule moves into `take_request` unchanged. If the window saw the click, the clicked frame's origin is what `gesture_counts` receives; otherwise it receives `state.acted_in`. Both are `std::string` lvalues there, so I can bind a const reference to the chosen one without a copy. `users_gesture` then has no callers left and goes away.

One more rule is stated twice: when a new window is an empty one that gets a view never shown. The policy handler returns FALSE for it so that the create handler can make the view, so the two have to agree. I give the test one home, `asks_for_hidden_view`. The create handler still passes an empty string when the engine has no address, because that case must be tested before its `!uri` return.

Take a mail link that the user clicks in a frame of the portal's own site, with no Referer on the request. Today `clicked_in` is the portal origin, the engine's gesture is true, and `go_outside` builds an `OutsideLink` from the address, an empty referrer, the shown page, the gesture and that origin. With the new code the same five values come from `request` and `shown_page`, so `decide_outside_link` receives identical input and its answer leads to the same call of `open_outside` or `ask_to_open_outside`.

Now take a navigation action whose address is among the clicked loads, with an engine gesture of false. Today `users_gesture` probably gives false, `take_clicked_load` then returns true, and both `remember_navigation` and `route_navigation` see a gesture of true. In the new code `request.gesture` goes through the same two values before `remember_navigation` copies it and `route_of` reads it. Had I routed inside `take_request`, the route would have been chosen with false, which is why routing is a separate function.

Lifetimes need a look, because `OutsideLink` and `Navigation` hold string views. `PageRequest` owns its strings and lives in the handler until `follow` returns, so the views made from it stay valid for the calls that use them. `shown_page` returns a view into the engine's own string, exactly as the present `shown` pointer does, and it is used at once. Copying the address also means that nothing after `webkit_policy_decision_ignore` depends on memory held by the action.

There is one small difference in work, though not in result. The create handler now reads the Referer even when the route ends in nothing, whereas today it is read only in the two branches that need it. That is a single header lookup on a rare event, and I prefer it to a lazily filled field. The fallback through `referrer_for` stays in the `LoadInWindow` case on purpose: `go_outside` and `remember_navigation` must keep seeing an empty Referer when the request had none, since an unknown starter means something to the outside-link rules.

The tests should pin the behaviour rather than the shape. The useful cases are a same-site new window with no Referer, which must be loaded with the shown page as its source, and a click in a frame of another site, whose new window must not count as the user's request. A clicked load is the third, and it must be remembered with a gesture of true. An empty window asked for by a click, with and without an address, should still get its hidden view. Existing tests of the window probably cover some of this already, and they have to pass as they stand, because `attach_portal` and `set_portal_address`, which the main window code calls, keep their signatures and effects.

@@ -23,6 +23,20 @@
 namespace gtk {
 namespace {
 
+// What a page asks of the portal window: read from the engine's action once, then routed and followed whole.
+struct PageRequest {
+    GtkWindow* window;
+    WebKitWebView* view;
+    std::string uri;
+    desktop::portal::NavigationKind kind;
+    std::string referrer; // the request's Referer, empty when it had none
+    // The origin of the frame whose link the user clicked, when the window saw the click; empty otherwise.
+    std::string clicked_in;
+    // Whether it is the user's request to the portal window, as far as the window can tell: the engine's
+    // gesture, unless the user last acted in a frame of another site.
+    bool gesture;
+};
+
 desktop::portal::NavigationKind kind_of(WebKitNavigationAction* action, WebKitPolicyDecisionType type) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return desktop::portal::NavigationKind::NewWindow;
@@ -33,6 +47,25 @@
     if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
         return desktop::portal::NavigationKind::LinkActivated;
     return desktop::portal::NavigationKind::Other;
+}
+
+// Reads the request behind `action`. The click it answers is taken out of those remembered, so an action is
+// read once and the result handed on.
+PageRequest take_request(GtkWindow* window, WebKitWebView* view, WebKitNavigationAction* action,
+                         const char* uri, desktop::portal::NavigationKind kind) {
+    PortalState& state = portal_state(view);
+    std::string clicked_in = state.take_click_origin(uri);
+    // A click on a link names its frame; any other gesture belongs to the frame of the user's latest action.
+    const std::string& acted_in = clicked_in.empty() ? state.acted_in : clicked_in;
+    bool gesture = desktop::portal::gesture_counts(
+        state.site, webkit_navigation_action_is_user_gesture(action) != 0, acted_in);
+    return {window, view, uri, kind, referrer_of(webkit_navigation_action_get_request(action)),
+            std::move(clicked_in), gesture};
+}
+
+desktop::portal::NavigationRoute route_of(const PageRequest& request) {
+    desktop::portal::Navigation navigation{request.uri, request.kind, request.gesture, request.clicked_in};
+    return desktop::portal::route_navigation(portal_state(request.view).site, navigation);
 }
 
 // Our pages' buttons: acted on only when followed by the user on the page of ours now shown, carrying its
@@ -55,58 +88,49 @@
         state.change_address(state.failed_address);
 }
 
+// The address of the page the window shows, empty before the first; valid until the view moves on.
+std::string_view shown_page(WebKitWebView* view) {
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown ? shown : "";
+}
+
 // A link leaving the window goes out only when the user clicked it on a page of the portal's site, and asks
 // first unless it is a web, mail or telephone link.
-void go_outside(GtkWindow* window, WebKitWebView* view, WebKitNavigationAction* action, const char* uri,
-                bool gesture, std::string_view clicked_in) {
-    std::string referrer = referrer_of(webkit_navigation_action_get_request(action));
-    const char* shown = webkit_web_view_get_uri(view);
-    desktop::portal::OutsideLink link{uri, referrer, shown ? shown : "", gesture, clicked_in};
-    switch (desktop::portal::decide_outside_link(portal_state(view).site, link)) {
+void go_outside(const PageRequest& request) {
+    PortalState& state = portal_state(request.view);
+    desktop::portal::OutsideLink link{request.uri, request.referrer, shown_page(request.view),
+                                      request.gesture, request.clicked_in};
+    switch (desktop::portal::decide_outside_link(state.site, link)) {
     case desktop::portal::OutsideDecision::Go:
-        open_outside(window, uri);
+        open_outside(request.window, request.uri.c_str());
         break;
     case desktop::portal::OutsideDecision::Ask:
-        ask_to_open_outside(window, uri, portal_state(view).outside_question);
+        ask_to_open_outside(request.window, request.uri.c_str(), state.outside_question);
         break;
     case desktop::portal::OutsideDecision::Refuse:
         break;
     }
 }
 
-// `gesture` is the user's request to the portal window, as far as the window can tell: the engine's
-// gesture, unless the user last acted in a frame of another site.
-void follow(GtkWindow* window, WebKitWebView* view, WebKitNavigationAction* action,
-            desktop::portal::NavigationRoute route, const char* uri, bool gesture,
-            std::string_view clicked_in = {}) {
+// Does with `request` what `route` says; nothing where the view goes on by itself or the request is dropped.
+void follow(const PageRequest& request, desktop::portal::NavigationRoute route) {
     switch (route) {
     case desktop::portal::NavigationRoute::LoadInWindow: {
         // A new window is loaded as a browser would load it: sites that refuse requests from unknown pages
         // (downloads among them) see the page that asked for it.
-        std::string referrer = referrer_of(webkit_navigation_action_get_request(action));
-        if (referrer.empty()) {
-            const char* shown = webkit_web_view_get_uri(view);
-            referrer = desktop::portal::referrer_for(shown ? shown : "", uri);
-        }
-        load_for_page(view, uri, referrer, gesture);
+        std::string referrer = request.referrer;
+        if (referrer.empty())
+            referrer = desktop::portal::referrer_for(shown_page(request.view), request.uri);
+        load_for_page(request.view, request.uri.c_str(), referrer, request.gesture);
         break;
     }
     case desktop::portal::NavigationRoute::OpenOutside:
-        go_outside(window, view, action, uri, gesture, clicked_in);
+        go_outside(request);
         break;
     case desktop::portal::NavigationRoute::StayInWindow:
     case desktop::portal::NavigationRoute::Ignore:
         break;
     }
-}
-
-// Whether the engine's gesture behind `action` is the user's request to the portal window: a click on a
-// link names its frame; any other gesture belongs to the frame of the user's latest action.
-bool users_gesture(WebKitWebView* view, WebKitNavigationAction* action, std::string_view clicked_in) {
-    const PortalState& state = portal_state(view);
-    return desktop::portal::gesture_counts(state.site, webkit_navigation_action_is_user_gesture(action) != 0,
-                                           clicked_in.empty() ? std::string_view(state.acted_in)
-                                                              : clicked_in);
 }
 
 // A response the engine cannot show would otherwise end in nothing at all; as in a browser, it is saved
@@ -117,6 +141,12 @@
         return FALSE;
     webkit_policy_decision_download(decision);
     return TRUE;
+}
+
+// Whether the new window `action` asks for is an empty one that gets a view never shown. The policy handler
+// lets such a request through and the create handler makes the view, so both ask here.
+bool asks_for_hidden_view(WebKitNavigationAction* action, std::string_view uri) {
+    return desktop::portal::wants_hidden_view(uri, webkit_navigation_action_is_user_gesture(action) != 0);
 }
 
 gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -137,21 +167,20 @@
         return TRUE;
     }
     // An empty window a click asks for is made by the create handler, as a view that is never shown.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
-        desktop::portal::wants_hidden_view(target, webkit_navigation_action_is_user_gesture(action) != 0))
-        return FALSE;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && asks_for_hidden_view(action, target))
+        return FALSE;
+    PageRequest request =
+        take_request(static_cast<GtkWindow*>(data), view, action, uri, kind_of(action, type));
     PortalState& state = portal_state(view);
-    std::string clicked_in = state.take_click_origin(uri);
-    bool gesture = users_gesture(view, action, clicked_in);
+    // A load the window makes for a click elsewhere counts as clicked, and is remembered and routed so.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && state.take_clicked_load(target))
-        gesture = true;
-    state.remember_navigation({uri, gesture, referrer_of(webkit_navigation_action_get_request(action))});
-    desktop::portal::Navigation navigation{target, kind_of(action, type), gesture, clicked_in};
-    desktop::portal::NavigationRoute route = desktop::portal::route_navigation(state.site, navigation);
+        request.gesture = true;
+    state.remember_navigation({request.uri, request.gesture, request.referrer});
+    desktop::portal::NavigationRoute route = route_of(request);
     if (route == desktop::portal::NavigationRoute::StayInWindow)
         return FALSE;
     webkit_policy_decision_ignore(decision);
-    follow(static_cast<GtkWindow*>(data), view, action, route, uri, gesture, clicked_in);
+    follow(request, route);
     return TRUE;
 }
 
@@ -159,19 +188,15 @@
 // asked for is made, but never shown: the page fills it in, and its first address is followed here.
 GtkWidget* create_view(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
     const char* uri = requested_uri(action);
-    bool engine_gesture = webkit_navigation_action_is_user_gesture(action) != 0;
     // The frame the user acted in last is the one that asked: its view is made as a browser would make it,
     // and what it then asks for is that frame's request.
-    if (desktop::portal::wants_hidden_view(uri ? uri : "", engine_gesture))
+    if (asks_for_hidden_view(action, uri ? uri : ""))
         return new_hidden_view(static_cast<GtkWindow*>(data), view, portal_state(view).acted_in);
     if (!uri)
         return nullptr;
-    std::string clicked_in = portal_state(view).take_click_origin(uri);
-    bool gesture = users_gesture(view, action, clicked_in);
-    desktop::portal::Navigation navigation{uri, desktop::portal::NavigationKind::NewWindow, gesture,
-                                           clicked_in};
-    follow(static_cast<GtkWindow*>(data), view, action,
-           desktop::portal::route_navigation(portal_state(view).site, navigation), uri, gesture, clicked_in);
+    PageRequest request = take_request(static_cast<GtkWindow*>(data), view, action, uri,
+                                       desktop::portal::NavigationKind::NewWindow);
+    follow(request, route_of(request));
     return nullptr;
 }
 
